The event system tests follow one pressed finger: a touch with id 0. The journal of handler calls does not say which pointer made a call, so events mixed up between two touches would go unnoticed. Extend the tests to two simultaneous touches on different objects, on the same button and in overlapping drags, including a button deactivated by one touch while another holds it. Also cover a mouse that hovers without pressing, and a slider that a foreign touch or an unpressed pointer passes over. Existing expectations for pointer 0 must stay as strict as they are.

The event system keeps separate state for each pointer id, and its headers promise quite a lot about that state: when a pointer enters and exits, what makes a click, and where a delta is measured from. The journal in these tests is the instrument that checks such promises. At present it records only the name of the handler, for example "down" or "surface.drag". That is enough for one finger, but it hides the fact that matters most once two fingers are down, namely whose event was delivered.

A concrete case shows the gap. If pointer 0 presses the button and pointer 1 presses the surface, the present hooks write "enter", "down", "surface.down". An event system that handed the surface the data of pointer 0 would write exactly the same three strings. The sequence would match and the mistake would pass, so simply queueing events with another id and comparing the journal as it stands is not worth much.

I therefore make the hooks write the pointer id as well. A small function takes the name and the PointerEventData, and appends "#" and the id when the id is not 0. The same input then gives "enter", "down", "surface.down#1". Leaving pointer 0 without a suffix means that the existing expected sequences remain literally valid, so I do not have to rewrite any of them and cannot weaken one by accident.

I considered turning a journal entry into a struct with a name, an id and perhaps a position. It would be more general, but every expected sequence would become longer and harder to read, and the string lists are what makes these tests easy to follow. I also considered a separate journal per pointer. That would lose the relative order of calls between pointers, which is something I want to compare, because events are handled in arrival order.

The "onClick" entry stays without an id. It comes from a listener on the button, which receives no event data, and the click hook just before it already carries the id. A comment next to the new function says so, because otherwise a reader would wonder why "click#1" is followed by a bare "onClick".

The surface has the same blind spot in its lastDelta member. It is a single Vector2 that every drag overwrites. Suppose pointer 1 moves by (0, 30) and pointer 0 then moves by (0, -40) in the same frame. Today only (0, -40) survives. Keyed by pointer id in a std::map, the member holds (0, 30) for pointer 1 and (0, -40) for pointer 0, and both can be checked after a single Frame(). This needs the map header, and the existing check for (0, 30) now reads the entry of pointer 0.

With that in place, the first case holds the button with pointer 0 and the surface with pointer 1. Lifting pointer 1 must release only the surface, and the button must still be down with pointer 0 over it. Lifting pointer 0 afterwards must still click. The press of pointer 1 also takes the selection away from the button, in the same way as a press elsewhere by a single finger does, and I check that the click does not depend on the selection.

Next comes a second touch that starts on the surface and is released over the button while pointer 0 holds it. The documented rule is that a click needs the release over the same click handler that took the press. For pointer 1 that handler is not the button, even though some pointer did press the button. The expected calls are those of the single-touch case, each with "#1", and no click among them. This is the case where shared press state would show up most clearly. Its counterpart is two touches that both tap the button, which must give two complete sequences and two clicks.

For drags, the threshold has to be counted per pointer. I move pointer 0 by 20 pixels and pointer 1 by 5 in one frame. The default threshold is 10 pixels, so only pointer 0 begins to drag, and pointer 1 has no delta entry at all. Then both move in one frame, and finally pointer 0 lifts while pointer 1 goes on. The end of one drag must not end the other.

There is also a nastier interaction. One touch holds the button while another taps it, and the click listener deactivates it. The release of the first touch then has no active target, so nothing more may be journaled for it. I let a further tap by pointer 0 follow at the same point, to show that this pointer is not stuck: it should reach the surface behind as a plain press and release.

Hover is the other mode that the single-touch tests leave out. By default a move without a press should produce nothing. With SetHoverEnabled(true) it should give an enter and later an exit, and a click should not exit at the release, because the mouse is still there. I check the default first and then switch it on within the same test, so the difference is attributable to that one setting.

The slider deserves two cases as well, since it turns drags into values. In the first, pointer 0 presses empty space and then crosses the slider while pointer 1 drags it. A press by pointer 1 at 250 of the 1000 pixels gives 0.25, and the crossing must leave that alone. The later move to 750 gives 0.75, so exactly two notifications are recorded. In the second, a hovering pointer passes over the slider without pressing, and the value must not change until it presses. I do not test two touches on the slider at once, because which of them should win is a decision for the slider that I would have to check first.

Two existing tests also gain small checks of the tracked state. After a tap, pointer 0 still has data but is no longer pressed, and pointer 1, which has never been seen, has none. While the button is held, pointer 0 is over an interface object. These make the starting assumptions of the two-touch cases explicit.

I use only points that are well inside or well outside the button, and whole-pixel offsets whose differences are exact in float, so the delta checks can stay exact. The slider values keep the 1e-5f tolerance used for them today. Everything stays inside this test code, since the engine already declares all that is needed: pointerData(), IsPointerOverGameObject() and SetHoverEnabled().

@@ -2,9 +2,12 @@
  * Queues pointer input, runs frames and checks which handlers are called and in what order. A
  * queued event does nothing until Frame(), which works through the queue in order, so several
  * events can fall in one frame. The first group writes each handler call to a shared journal and
- * compares whole sequences for a button lying over a full-screen surface. The second group drags a
- * slider and checks its value, its change notifications and the placement of its fill and handle.
+ * compares whole sequences for a button lying over a full-screen surface: with one touch, with two
+ * at once and with a mouse that hovers. The second group drags a slider and checks its value, its
+ * change notifications and the placement of its fill and handle.
  */
+#include <map>
+
 #include "UiFixture.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,15 @@
 // Shared by the handlers and the click listener, so that calls on different objects end up in one
 // sequence. It outlives a single test, which is why SetUp() clears it.
 Journal journal;
+
+// Writes a handler call to the journal together with its pointer. Pointer 0 goes without a suffix
+// and any other gets its id, as in "down#1". The click listener receives no event data, so
+// "onClick" never has a suffix; the "click" before it tells the pointer.
+void JournalCall(const char* name, const PointerEventData& e) {
+    std::string entry = name;
+    if (e.pointerId() != 0) entry += "#" + std::to_string(e.pointerId());
+    journal.push_back(entry);
+}
 
 // A button as a framework button builds on it: overriding every pointer hook
 // and passing on to the base.
@@ -27,23 +39,23 @@
     // Each hook logs before it calls the base. That is why "click" comes before "onClick", which
     // is logged by a listener that the base click handler invokes.
     void OnPointerEnter(PointerEventData& e) override {
-        journal.push_back("enter");
+        JournalCall("enter", e);
         Button::OnPointerEnter(e);
     }
     void OnPointerExit(PointerEventData& e) override {
-        journal.push_back("exit");
+        JournalCall("exit", e);
         Button::OnPointerExit(e);
     }
     void OnPointerDown(PointerEventData& e) override {
-        journal.push_back("down");
+        JournalCall("down", e);
         Button::OnPointerDown(e);
     }
     void OnPointerUp(PointerEventData& e) override {
-        journal.push_back("up");
+        JournalCall("up", e);
         Button::OnPointerUp(e);
     }
     void OnPointerClick(PointerEventData& e) override {
-        journal.push_back("click");
+        JournalCall("click", e);
         Button::OnPointerClick(e);
     }
 };
@@ -56,16 +68,18 @@
                 public IDragHandler,
                 public IEndDragHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { journal.push_back("surface.down"); }
-    void OnPointerUp(PointerEventData&) override { journal.push_back("surface.up"); }
-    void OnBeginDrag(PointerEventData&) override { journal.push_back("surface.begin"); }
+    void OnPointerDown(PointerEventData& e) override { JournalCall("surface.down", e); }
+    void OnPointerUp(PointerEventData& e) override { JournalCall("surface.up", e); }
+    void OnBeginDrag(PointerEventData& e) override { JournalCall("surface.begin", e); }
     void OnDrag(PointerEventData& e) override {
-        journal.push_back("surface.drag");
-        // Overwritten by each drag, so a test sees the movement of the last one and not a total.
-        lastDelta = e.delta();
-    }
-    void OnEndDrag(PointerEventData&) override { journal.push_back("surface.end"); }
-    Vector2 lastDelta;
+        JournalCall("surface.drag", e);
+        // Overwritten by each drag of the same pointer, so a test sees the movement of the last
+        // one and not a total.
+        lastDelta[e.pointerId()] = e.delta();
+    }
+    void OnEndDrag(PointerEventData& e) override { JournalCall("surface.end", e); }
+    // By pointer id; a pointer that has not dragged has no entry.
+    std::map<int, Vector2> lastDelta;
 };
 
 class EventSystemTest : public UiWorld {
@@ -114,6 +128,10 @@
     EXPECT_EQ(journal, (Journal{"enter", "down", "up", "click", "onClick", "exit"}));
     EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject());
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    // The state of a lifted touch is kept; a pointer that never sent an event has none.
+    ASSERT_NE(events->pointerData(0), nullptr);
+    EXPECT_FALSE(events->pointerData(0)->pressed());
+    EXPECT_EQ(events->pointerData(1), nullptr);
 
     // A press elsewhere takes the selection away.
     journal.clear();
@@ -131,6 +149,7 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"enter", "down"}));
     EXPECT_TRUE(button->isPointerDown());
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
     // 300 pixels up is y = 580, outside the button. The exit is reported at the move, while the
     // release still goes to the button because it took the press.
     Input::QueuePointer({0, PointerPhase::Move, p + Vector2(0, 300)});
@@ -150,6 +169,63 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"surface.down", "enter", "surface.begin", "surface.drag", "surface.up", "surface.end",
                                 "exit"}));
+}
+
+TEST_F(EventSystemTest, TwoTouchesOnDifferentObjectsKeepTheirOwnSequences) {
+    Vector2 onButton = ButtonPoint(), onSurface(270, 700);
+    Input::QueuePointer({0, PointerPhase::Down, onButton});
+    Input::QueuePointer({1, PointerPhase::Down, onSurface});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"enter", "down", "surface.down#1"}));
+    ASSERT_NE(events->pointerData(0), nullptr);
+    ASSERT_NE(events->pointerData(1), nullptr);
+    EXPECT_EQ(events->pointerData(0)->pressPosition(), onButton);
+    EXPECT_EQ(events->pointerData(1)->pressPosition(), onSurface);
+    // The second press is a press elsewhere and takes the selection, but not the held button.
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+
+    journal.clear();
+    Input::QueuePointer({1, PointerPhase::Up, onSurface});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"surface.up#1"}));
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->pointerData(0)->pressed());
+    EXPECT_FALSE(events->pointerData(1)->pressed());
+
+    Input::QueuePointer({0, PointerPhase::Up, onButton});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"surface.up#1", "up", "click", "onClick", "exit"}));
+}
+
+TEST_F(EventSystemTest, ASecondTouchReleasedOnAHeldButtonDoesNotClickIt) {
+    Vector2 p = ButtonPoint();
+    Input::QueuePointer({0, PointerPhase::Down, p});
+    Frame();
+    journal.clear();
+    // Pointer 1 presses the surface and is released over the button. That the button is pressed by
+    // pointer 0 does not turn this release into a click.
+    Input::QueuePointer({1, PointerPhase::Down, p + Vector2(0, 300)});
+    Input::QueuePointer({1, PointerPhase::Up, p});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"surface.down#1", "enter#1", "surface.begin#1", "surface.drag#1", "surface.up#1",
+                                "surface.end#1", "exit#1"}));
+
+    journal.clear();
+    Input::QueuePointer({0, PointerPhase::Up, p});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"up", "click", "onClick", "exit"}));
+}
+
+TEST_F(EventSystemTest, TwoTouchesOnTheSameButtonClickItTwice) {
+    Vector2 p = ButtonPoint();
+    Input::QueuePointer({0, PointerPhase::Down, p});
+    Input::QueuePointer({1, PointerPhase::Down, p});
+    Input::QueuePointer({0, PointerPhase::Up, p});
+    Input::QueuePointer({1, PointerPhase::Up, p});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"enter", "down", "enter#1", "down#1", "up", "click", "onClick", "exit", "up#1",
+                                "click#1", "onClick", "exit#1"}));
 }
 
 TEST_F(EventSystemTest, DragsBeginPastTheThresholdAndEndAtTheRelease) {
@@ -167,7 +243,38 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"surface.down", "surface.begin", "surface.drag", "surface.drag", "surface.up",
                                 "surface.end"}));
-    EXPECT_EQ(surface->lastDelta, Vector2(0, 30));
+    EXPECT_EQ(surface->lastDelta[0], Vector2(0, 30));
+}
+
+TEST_F(EventSystemTest, TwoTouchesDragIndependently) {
+    Vector2 a(100, 700), b(400, 700);
+    Input::QueuePointer({0, PointerPhase::Down, a});
+    Input::QueuePointer({1, PointerPhase::Down, b});
+    Input::QueuePointer({0, PointerPhase::Move, a + Vector2(20, 0)});
+    Input::QueuePointer({1, PointerPhase::Move, b + Vector2(5, 0)});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"surface.down", "surface.down#1", "surface.begin", "surface.drag"}))
+        << "pointer 1 is still under the threshold";
+    EXPECT_EQ(surface->lastDelta[0], Vector2(20, 0));
+    EXPECT_EQ(surface->lastDelta.count(1), 0u);
+
+    // Each delta is measured from the previous event of the same pointer.
+    journal.clear();
+    Input::QueuePointer({1, PointerPhase::Move, b + Vector2(5, 30)});
+    Input::QueuePointer({0, PointerPhase::Move, a + Vector2(20, -40)});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"surface.begin#1", "surface.drag#1", "surface.drag"}));
+    EXPECT_EQ(surface->lastDelta[0], Vector2(0, -40));
+    EXPECT_EQ(surface->lastDelta[1], Vector2(0, 30));
+
+    // The end of one drag leaves the other running.
+    journal.clear();
+    Input::QueuePointer({0, PointerPhase::Up, a + Vector2(20, -40)});
+    Input::QueuePointer({1, PointerPhase::Move, b + Vector2(-15, 30)});
+    Input::QueuePointer({1, PointerPhase::Up, b + Vector2(-15, 30)});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"surface.up", "surface.end", "surface.drag#1", "surface.up#1", "surface.end#1"}));
+    EXPECT_EQ(surface->lastDelta[1], Vector2(-20, 0));
 }
 
 TEST_F(EventSystemTest, AHandlerThatDeactivatesTheButtonDoesNotBreakTheSequence) {
@@ -182,6 +289,55 @@
     Frame();
     // With the button inactive, the same point now hits the surface behind it.
     EXPECT_EQ(journal.back(), "surface.up");
+}
+
+TEST_F(EventSystemTest, ATouchHoldingAButtonThatAnotherDeactivatesReleasesQuietly) {
+    button->onClick().AddListener([this] { button->gameObject()->SetActive(false); });
+    Vector2 p = ButtonPoint();
+    Input::QueuePointer({0, PointerPhase::Down, p});
+    Tap(p, 1);
+    Input::QueuePointer({0, PointerPhase::Up, p});
+    Frame();
+    // Neither the exit of pointer 1 nor the release of pointer 0 finds an active object.
+    EXPECT_EQ(journal, (Journal{"enter", "down", "enter#1", "down#1", "up#1", "click#1", "onClick"}));
+
+    // Pointer 0 is free for a new press, which reaches the surface behind.
+    journal.clear();
+    Tap(p);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"surface.down", "surface.up"}));
+}
+
+TEST_F(EventSystemTest, MovesWithoutAPressEnterAndExitOnlyWithHoverOn) {
+    Vector2 p = ButtonPoint();
+    Input::QueuePointer({0, PointerPhase::Move, p});
+    Frame();
+    EXPECT_EQ(journal, Journal{}) << "a touch enters at its press";
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+
+    events->SetHoverEnabled(true);
+    Input::QueuePointer({0, PointerPhase::Move, p + Vector2(10, 0)});
+    Input::QueuePointer({0, PointerPhase::Move, p + Vector2(20, 0)});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"enter"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    // Far past the drag threshold, but without a press the surface gets no drag.
+    Input::QueuePointer({0, PointerPhase::Move, p + Vector2(0, 300)});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"enter", "exit"}));
+}
+
+TEST_F(EventSystemTest, AClickWithHoverOnExitsWhenThePointerLeavesAndNotAtTheRelease) {
+    events->SetHoverEnabled(true);
+    Vector2 p = ButtonPoint();
+    Input::QueuePointer({0, PointerPhase::Move, p});
+    Tap(p);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"enter", "down", "up", "click", "onClick"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    Input::QueuePointer({0, PointerPhase::Move, p + Vector2(0, 300)});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"enter", "down", "up", "click", "onClick", "exit"}));
 }
 
 class SliderTest : public UiWorld {
@@ -285,4 +441,35 @@
     EXPECT_EQ(slider->value(), 8.0f) << "a non-interactable slider ignores presses";
 }
 
+TEST_F(SliderTest, ATouchThatStartedElsewhereDoesNotMoveTheValue) {
+    const float left = 540 - 500, y = 960;
+    // Pointer 0 presses empty space below the slider, pointer 1 the slider itself.
+    Input::QueuePointer({0, PointerPhase::Down, Vector2(540, 300)});
+    Input::QueuePointer({1, PointerPhase::Down, Vector2(left + 250, y)});
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    Input::QueuePointer({0, PointerPhase::Move, Vector2(left + 900, y)});
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f) << "pointer 0 only passes over the slider";
+    Input::QueuePointer({1, PointerPhase::Move, Vector2(left + 750, y)});
+    Input::QueuePointer({0, PointerPhase::Up, Vector2(left + 900, y)});
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SliderTest, AHoveringPointerChangesTheValueOnlyOnceItPresses) {
+    EventSystem::current()->SetHoverEnabled(true);
+    const float left = 540 - 500, y = 960;
+    const float before = slider->value();
+    Input::QueuePointer({0, PointerPhase::Move, Vector2(left + 250, y)});
+    Input::QueuePointer({0, PointerPhase::Move, Vector2(left + 750, y)});
+    Frame();
+    EXPECT_EQ(slider->value(), before);
+    EXPECT_TRUE(changes.empty());
+    Input::QueuePointer({0, PointerPhase::Down, Vector2(left + 750, y)});
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+}
+
 }  // namespace
